The eval command of ocr-template reports how often a template is right, but not where it goes wrong. One top-1 rate covers all training fonts together, so a single weak font disappears in the average. Misread characters are only counted, so nobody can see which ones get taken for which. Add an option `--breakdown N` to eval that also prints the accuracy for each training font and the N most frequent misreadings over the held-out and training-font samples, with how close the wrong answer came. Without the option, eval should print what it prints today.

Eval exists to judge a template, and today it judges with totals. Each held-out pass ends in one line with the size, clean or blurred, and two rates. The training-font pass ends in one line with `fresh.Rate()`, `fresh.HanziRate()` and the sample count. Those figures say whether a template is better than the last one, but they give no hint about what to change when it is not.

The cause is in what gets recorded. `tally.Add` and `fresh.Add` receive only the `ok` flag and whether the class is a hanzi. At that point the code still holds `out`, with the recognised code and its distance, and the expected `gbk` label. For the totals, both are reduced to a boolean. The training pass also draws from several fonts, yet all samples land in the single `fresh` tally.

Take a run with two training fonts, A and B, and 100 samples from each, of which 99 and 71 are read correctly. The present lines print a top-1 rate of 85.00% of 200. That looks like a mediocre template, when in fact one font is fine and the other needs attention. With the breakdown, the same line is followed by A at 99.00% of 100 and B at 71.00% of 100.

`--show-failures` already describes each miss of the training-font pass on stderr, so one could ask people to sort that output by hand. I don't think that is enough. It gives one line per sample with most of the augmentation parameters and writes an image as well, which suits the study of a single miss but not a ranking. I leave it exactly as it is and put the aggregated view behind its own option.

For the font rates I reuse `Tally`, with one element per entry of `fonts`. Its counters are atomic, so workers can add to the same font concurrently without a lock. Because of the atomics, `Tally` can be neither copied nor moved, so the vector has to be built at its final size and never grow. Constructing it with `fonts.size()` does that. The sample's font index `fi` should be the index into that same list, which I'll check where it is drawn.

For the misreadings I want a map keyed by the pair of expected and recognised code. A map can't be updated atomically, so this structure has its own mutex, held only while one entry is updated. Workers take it only for a miss and only when the option is present, so contention should be negligible next to classification.

I keep the pairs ordered: X read as Y is a different entry from Y read as X. Merging both directions would give larger counts, but it would hide the case where one class swallows another, and that asymmetry points at the class model to look at. Anyone who wants the symmetric view can still find both entries in the list.

One table serves the held-out and the training-font samples together. `limit` is capped at the class count, so a class gets at most one sample per pass, and a separate training table would contain almost nothing but ones. Across all passes the counts carry information: a pair that appears several times is a systematic confusion rather than one unlucky blur.

Next to the count I record the smallest distance at which the wrong code won. Templates treat 0.32 and above as a reject, so a misreading whose closest distance is 0.180 would be accepted as a clear character, while one at 0.400 would be turned away. I prefer the minimum to a mean because it does not depend on the order in which threads add their samples, so the same seed prints the same figures.

For a concrete entry, suppose the class with bytes D2 BB is read as the one with bytes A1 AA twice, at distances 0.21 and 0.18. Today this only lowers a rate. With `--breakdown 10` it becomes a line saying 2 x 一 D2BB read as — A1AA, closest 0.180. I print the hex bytes beside the text because a dash and the hanzi for one, or a half-width and a full-width letter, are hard to tell apart in a terminal.

A sample can also fail without any candidate, when the prepared image is empty or the engine refuses it. `out` is then empty, so the table must not read `out[0]`. Such samples get an empty recognised code and are printed as not recognised, without a distance, since there is none to show. They stay in the list because a character that vanishes in preparation is as much a fault as a wrong answer.

Sorting needs a defined order for ties, because many pairs will share a count. The map is already ordered by code, so a stable sort on the count alone keeps ties in code order. A font that contributed no samples is another small trap: `Rate()` returns 0 for an empty tally, which would read as total failure. For such a font I print that there are no samples instead. This can happen with a small `--limit`, where chance leaves a font undrawn.

`Int` goes through `atoi`, so a value that is not a number becomes 0, and a negative one could wrap when converted to `size_t`. I clamp at 0, which still prints the font rates and the misread total but no pairs. That seems a reasonable meaning for `--breakdown 0`, and it saves a new error path. The option's presence decides whether anything extra is printed, so a run without it keeps its output. The usage comment has to mention the option too.

A test should pin down that the output without `--breakdown` keeps its lines, and that with it the per-font sample counts add up to the count on the training-font line. It should also check that two runs with the same seed and different `--threads` print the same breakdown. The table itself deserves a small check: two misses of one pair give a single entry with count 2 and the smaller distance, and an empty candidate list gives an entry without a distance.

@@ -4,6 +4,7 @@
 //   ocr-template build --out FILE [--quick N | --classes-from FILE] [--dims K] [--eigen M]
 //                      [--variants V] [--hard H] [--threads T] [--seed S] [--samples FILE]
 //   ocr-template eval --template FILE [--quick N | --classes-from FILE] [--threads T] [--seed S]
+//                     [--breakdown N]
 //   ocr-template orient --template FILE [--pages N] [--threads T]
 
 #include "Train.h"
@@ -211,6 +212,67 @@
     double HanziRate() const { return hanziTotal ? 100.0 * hanziRight / hanziTotal : 0; }
 };
 
+// A class code as text followed by its GBK bytes in hex, such as "一 D2BB". The bytes are there
+// because the two characters of a confused pair can look the same on a terminal.
+std::string CodeName(const std::string& gbk) {
+    std::string name = GbkToUtf8(gbk) + " ";
+    for (char c : gbk) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", unsigned(uint8_t(c)));
+        name += hex;
+    }
+    return name;
+}
+
+// Counts misread samples by expected and recognised code. ParallelFor workers call Add
+// concurrently, so the map is changed under the mutex; Print is for the time after they have
+// joined.
+struct Misreadings {
+    struct Entry {
+        int count = 0;
+        double closest = 0; // smallest distance at which the wrong code came first
+    };
+    using Pair = std::pair<std::string, std::string>; // expected, recognised
+    std::mutex mu;
+    std::map<Pair, Entry> pairs;
+
+    // `out` holds the candidates of the misread sample. An empty list, left by an empty prepared
+    // image or a refusal of the engine, is kept under an empty recognised code.
+    void Add(const std::string& expected, const std::vector<CharCandidate>& out) {
+        const std::string got = out.empty() ? std::string() : out[0].code;
+        const double distance = out.empty() ? 0.0 : out[0].distance;
+        std::lock_guard<std::mutex> lock(mu);
+        Entry& e = pairs[Pair(expected, got)];
+        e.closest = e.count ? std::min(e.closest, distance) : distance;
+        ++e.count;
+    }
+
+    // Prints the totals and the `limit` most frequent pairs. The stable sort leaves pairs of equal
+    // count in the map's code order, so the list does not depend on the threads.
+    void Print(size_t limit) const {
+        std::vector<std::pair<Pair, Entry>> order(pairs.begin(), pairs.end());
+        int total = 0;
+        for (const auto& item : order) {
+            total += item.second.count;
+        }
+        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+            return a.second.count > b.second.count;
+        });
+        std::printf("misread, held-out and training fonts: %d samples in %zu pairs\n", total,
+                    order.size());
+        order.resize(std::min(limit, order.size()));
+        for (const auto& [codes, e] : order) {
+            if (codes.second.empty()) {
+                std::printf("  %4d x %s not recognised\n", e.count, CodeName(codes.first).c_str());
+            } else {
+                std::printf("  %4d x %s read as %s, closest %.3f\n", e.count,
+                            CodeName(codes.first).c_str(), CodeName(codes.second).c_str(),
+                            e.closest);
+            }
+        }
+    }
+};
+
 // Looks only at the first byte of the GBK code: in the GB2312 layout, lead bytes from 0xB0 upward
 // begin the hanzi rows, while symbols, punctuation and other scripts lie below.
 bool IsHanzi(const std::string& gbk) {
@@ -252,6 +314,11 @@
     const int limit = std::min<int>(int(classes.size()), o.Int("limit", 1 << 30));
     // Another --seed draws other samples (the same classes, fonts and conditions).
     const unsigned seed = unsigned(o.Int("seed", 0));
+    // --breakdown N also prints the rate of every training font and the N most frequent
+    // misreadings of all passes. An N of 0 or less leaves out the single pairs.
+    const bool breakdown = o.Has("breakdown");
+    const size_t breakdownPairs = size_t(std::max(0, o.Int("breakdown", 0)));
+    Misreadings misread;
     const int masterSize = 64;
     // Creates and opens one renderer per font for each thread up front, so each ParallelFor worker
     // renders with its own objects, indexed by its thread number t.
@@ -306,6 +373,9 @@
                 const bool ok = !ch.empty() && ClassifyCharImage(*engine, ch, 1, out) &&
                                 out[0].code == classes[size_t(c)].gbk;
                 tally.Add(ok, IsHanzi(classes[size_t(c)].gbk));
+                if (!ok && breakdown) {
+                    misread.Add(classes[size_t(c)].gbk, out);
+                }
             });
             std::printf("  size %2d %-7s top-1 %.2f%% (hanzi %.2f%%) of %d\n", size,
                         blur ? "blurred" : "clean", tally.Rate(), tally.HanziRate(),
@@ -317,6 +387,9 @@
     const std::vector<synth::FontSpec> fonts = synth::TrainingFonts();
     auto trainRenderers = makeRenderers(fonts);
     Tally fresh;
+    // One tally per training font, in the order of fonts. A Tally cannot be copied or moved, so
+    // the vector is made at its final size.
+    std::vector<Tally> byFont(fonts.size());
     std::vector<double> turned, blobs;
     std::vector<cv::Mat> speedSet;
     // One fresh sample per selected class, from a training font chosen at random. The same pass
@@ -341,6 +414,10 @@
         const bool ok = !ch.empty() && ClassifyCharImage(*engine, ch, 1, out) &&
                         out[0].code == classes[size_t(c)].gbk;
         fresh.Add(ok, IsHanzi(classes[size_t(c)].gbk));
+        byFont[fi].Add(ok, IsHanzi(classes[size_t(c)].gbk));
+        if (!ok && breakdown) {
+            misread.Add(classes[size_t(c)].gbk, out);
+        }
         // With --show-failures each miss is described on stderr, and its prepared image is written
         // to /tmp under the class index.
         if (!ok && o.Has("show-failures")) {
@@ -405,6 +482,19 @@
     std::sort(correctDist.begin(), correctDist.end());
     std::printf("training fonts, fresh augmentation: top-1 %.2f%% (hanzi %.2f%%) of %d\n",
                 fresh.Rate(), fresh.HanziRate(), fresh.total.load());
+    if (breakdown) {
+        for (size_t f = 0; f < fonts.size(); ++f) {
+            const Tally& one = byFont[f];
+            // Rate gives 0 for an empty tally, which would read as a font that always fails.
+            if (one.total == 0) {
+                std::printf("  %-24s no samples\n", fonts[f].name.c_str());
+                continue;
+            }
+            std::printf("  %-24s top-1 %.2f%% (hanzi %.2f%%) of %d\n", fonts[f].name.c_str(),
+                        one.Rate(), one.HanziRate(), one.total.load());
+        }
+        misread.Print(breakdownPairs);
+    }
     if (!correctDist.empty()) {
         std::printf("calibration: correct top-1 below 0.32: %.1f%%, below 0.2: %.1f%%, median "
                     "%.3f\n",
